Several cases in the property window's input tests can pass for the wrong reason. The neighbour rows do not reset the skip-once flag or look at the focus. The number rows stay away from the upper limits of the label length and height. The linked label length, the hidden page and the one-view form lack a counter-check or a precondition. Stepping to the next or previous node with the skip flag set is not covered. Please sharpen these cases so that each outcome comes from the rule it names, and keep the existing checks.

These tests pin rules that depend on window state which outlives a single action. The skip-once flag `mbSkipValidation` is the clearest example, because it is a plain member of the window and stays set until something consumes or clears it. A test that does not control such state can see the expected result although the rule it names never ran. I want to close those openings in the tests without touching the program.

The table in `NeighboursThatSuppressTheCheck` shows the problem best. For each row it opens `f_2`, types a value, leaves for a neighbour and compares `!shown.isEmpty()` with `row.checked`. When `checked` is false, the only evidence is that no message came. A leftover flag gives the same silence, and one window serves every row of the loop.

Take the row that leaves `txtMessage` with "nosuch" for `cmdMessageZoom`. It comes right after a row whose check refuses. If that refusal left `mbSkipValidation` true, the message box's check would pass without running, `shown` would be empty and the row would be satisfied, even with the neighbour rule broken. Once the flag is set to false just before the leave, a broken neighbour rule shows a message and the row fails.

Clearing the flag is not enough if the focus never reached the box in the first place. So I also expect `row.box` to be the active control before the leave. Afterwards I expect the active control to be `row.box` when the check refuses and `row.to` when it is suppressed. This follows from what a refusal means in this window: the focus goes back to the refused box. It also catches a silent refusal, which the message test alone would miss.

The end of the skip-once test has a related weakness. It expects `shown` to hold exactly "3/6" after the leave to `txtElement`, but nothing just before that leave says the list is still empty. The message could therefore have come from an earlier step. I want the test to state, before the last leave, that the flag has been consumed and that no message has appeared. The "3/6" then belongs to the leave that follows.

Applying the window needs its own case. The header says that the whole-window checks run regardless of the skip flag, so OK, Next and Previous must all refuse a bad field name while the flag is set. Running them one after another on one leaked flag would not prove this, because the first could consume it. Each way out therefore gets a fresh opening, a fresh bad name and a fresh leak through `cmdHelp`, with an assertion that the flag is set.

The leak itself needs care inside a loop. If the previous way out left the flag true, leaving the name box would skip the check and consume the flag, so the assertion would fail for a reason of its own. I clear the flag before the leave that is meant to set it. I then place the focus on `txtElement` without running any reaction, so that the focused box is not the one with the bad name.

After the refused attempt, the window must still be shown, the tree selection and the text in the name box must be unchanged, and both records must keep "fld1" and "fld2". I do not pin the messages or the focus for the stepping commands, because their exact order is not what this case is about. The counterpart matters more: the same command on the same node with a valid name must go through. OK closes the window, Next goes from `f_1` to `f_2`, and Previous goes from `f_2` to `f_1`. Without that half, a command that did nothing at all would pass.

The hidden-page test relies on a precondition that it never states. It chooses tab 4, empties the domain code, presses OK and expects tab 1. If choosing the tab had no effect, page 1 would probably have been in front all along and that expectation would hold trivially. I assert that tab 4 is selected and page 1 is hidden before the box is emptied.

The number table has rows well beyond the upper limits but none next to them. For `txtLabelLengthSO` it types "250" and expects "70". A clamp that only acted on three-digit numbers would satisfy that row and still leave "71" in the box, and no present row would notice. With a row for "71" expecting "70" and one for "70" expecting "70", both sides of the limit are fixed.

The label height works the same way. The present row types "9" into `txtLabelHeightMO` and expects "3", so a "4" that slipped through would go unseen. I add "4" giving "3" and "3" giving "3". The trace in that loop names only the box, and some boxes have several rows, so a failure would not say which input was wrong. The trace should therefore carry the typed text as well.

The linked label length test types "12" into `txtMaxDispLen` and sees "12" in `txtLabelLengthMO`. That shows the value following, but not that the tick box decides it. A window that always copied the display length would pass. I untick the link, remember the label length at that point, type "11" and expect the display length to be "11" and the label length to be what I remembered. I take the remembered text rather than a literal, because unticking may have its own effect on the box.

The one-view part of the dependent-field test says that the rule changes nothing, yet it only checks that `chkViewField` is not ticked. Disabling the box would also be a change. I read the enabled state after opening and expect it to be the same once `chkDependent` is ticked, and again once it is unticked. I compare against the state read instead of assuming true, since the form type may well decide that state at opening.

I considered adding the opposite state to every row of the click rules too, but two of those followers are tested in one direction only, and I would have to guess the other. I leave that table alone. Everything else stays in the style the tests already use: tables of rows, `SCOPED_TRACE`, and the fixture's helpers. The ways out are held as `std::function` members, for which `<functional>` is already included. The expectations rest on behaviour that the header and the existing checks describe, so they should hold with the program as it is, though a run still has to confirm it.

@@ -55,6 +55,9 @@
     EXPECT_TRUE(props().mbSkipValidation);
     leaveTo(ctl::txtDomainCode);
     EXPECT_EQ(c().activeControl(), ctl::txtDomainCode);
+    // The flag is used up and nothing was said so far: the message below is of the next leave.
+    EXPECT_FALSE(props().mbSkipValidation);
+    EXPECT_EQ(shown, QStringList());
     leaveTo(ctl::txtElement);
     EXPECT_EQ(shown, QStringList{"3/6"});
     EXPECT_EQ(c().activeControl(), ctl::txtDomainCode);
@@ -81,10 +84,52 @@
     EXPECT_EQ(shown, (QStringList{"2/11", "2/11"}));
 }
 
+TEST_F(PropInput, ALeakedSkipFlagLetsNoCommandApplyTheWindow) {
+    const struct {
+        const char* way;
+        const char* node;  // the node the window shows
+        std::function<void()> apply;
+        const char* next;  // the selected node once nothing refuses
+        bool closes;
+    } rows[] = {
+        {"OK", "f_1", [this] { props().cmdOk_Click(); }, "f_1", true},
+        {"Next", "f_1", [this] { props().cmdNext_Click(); }, "f_2", false},
+        {"Previous", "f_2", [this] { props().cmdPrev_Click(); }, "f_1", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.way);
+        open(row.node);
+        badName();
+        const QString bad = text(ctl::txtFieldName);
+        // Each command gets a flag leaked afresh: the one before may have used it up or left it set.
+        props().mbSkipValidation = false;
+        leaveTo(ctl::cmdHelp);
+        ASSERT_TRUE(props().mbSkipValidation);
+        c().placeFocus(ctl::txtElement);
+        row.apply();
+        EXPECT_TRUE(props().isShown());
+        EXPECT_EQ(host.tree.selected(), host.tree.find(row.node));
+        EXPECT_EQ(text(ctl::txtFieldName), bad);
+        EXPECT_EQ(gaFields[1].sFieldName, "fld1");
+        EXPECT_EQ(gaFields[2].sFieldName, "fld2");
+        props().cmdCancel_Click();
+        // With a name that passes the same command goes through: the check alone held it.
+        open(row.node);
+        props().mbSkipValidation = false;
+        row.apply();
+        EXPECT_EQ(props().isShown(), !row.closes);
+        EXPECT_EQ(host.tree.selected(), host.tree.find(row.next));
+        if (props().isShown()) props().cmdCancel_Click();
+    }
+}
+
 TEST_F(PropInput, ARefusedControlOnAHiddenPageOrInnerFrameGetsItsPageShown) {
     gaFields[1].bLinkMaxDisplLenToDomain = false;
     open("f_1");
     props().onTabChosen(4);
+    // The page of the domain code is really hidden before the check refuses it.
+    ASSERT_EQ(c().selectedTab(), 4);
+    ASSERT_FALSE(c().visible(ctl::fraProperties(1)));
     c().setText(ctl::txtDomainCode, "");
     props().cmdOk_Click();
     EXPECT_EQ(shown, (QStringList{"2/10", "2/11"}));
@@ -110,14 +155,16 @@
         const char* left;
     } rows[] = {
         {ctl::txtLabelLengthSO, "250", "70"},  {ctl::txtLabelLengthSO, "", "0"},
+        {ctl::txtLabelLengthSO, "71", "70"},   {ctl::txtLabelLengthSO, "70", "70"},
         {ctl::txtLabelLengthMO, "007", "7"},   {ctl::txtLabelHeightSO, "0", "1"},
         {ctl::txtLabelHeightSO, "", "1"},      {ctl::txtLabelHeightMO, "9", "3"},
+        {ctl::txtLabelHeightMO, "4", "3"},     {ctl::txtLabelHeightMO, "3", "3"},
         {ctl::txtMinInpLength, "", "0"},       {ctl::txtElement, "007", "7"},
         {ctl::txtStartPosOfString, "01", "1"},
     };
     open("f_2");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.box);
+        SCOPED_TRACE(row.box.name().toStdString() + " typed \"" + row.typed + "\"");
         type(row.box, row.typed);
         leaveTo(ctl::chkEchoField);
         EXPECT_EQ(c().text(row.box), row.left);
@@ -199,8 +246,13 @@
         SCOPED_TRACE(row.box.name().toStdString() + " to " + row.to.name().toStdString());
         open("f_2");
         type(row.box, row.value);
+        EXPECT_EQ(c().activeControl(), row.box);
+        // A flag left by the row before would keep the check silent whatever the neighbour.
+        props().mbSkipValidation = false;
         leaveTo(row.to);
         EXPECT_EQ(!shown.isEmpty(), row.checked);
+        // A refusal brings the focus back; a suppressed check lets it go.
+        EXPECT_EQ(c().activeControl(), row.checked ? row.box : row.to);
         props().cmdCancel_Click();
     }
 }
@@ -233,6 +285,14 @@
     type(ctl::txtMaxDispLen, "12");
     leaveTo(ctl::chkEchoField);
     EXPECT_EQ(text(ctl::txtLabelLengthMO), "12");
+    // Without the link the label length keeps what it has.
+    c().setValue(ctl::chkLinkLabLenToDispLen, 0);
+    ASSERT_FALSE(ticked(ctl::chkLinkLabLenToDispLen));
+    const QString kept = text(ctl::txtLabelLengthMO);
+    type(ctl::txtMaxDispLen, "11");
+    leaveTo(ctl::chkEchoField);
+    EXPECT_EQ(text(ctl::txtMaxDispLen), "11");
+    EXPECT_EQ(text(ctl::txtLabelLengthMO), kept);
 }
 
 TEST_F(PropInput, ClickRules) {
@@ -280,8 +340,13 @@
     // On a one-view form the rule changes nothing.
     giFormType = 2;
     open("f_3");
+    const bool enabledAtOpening = enabled(ctl::chkViewField);
     c().setValue(ctl::chkDependent, 1);
     EXPECT_FALSE(ticked(ctl::chkViewField));
+    EXPECT_EQ(enabled(ctl::chkViewField), enabledAtOpening);
+    c().setValue(ctl::chkDependent, 0);
+    EXPECT_FALSE(ticked(ctl::chkViewField));
+    EXPECT_EQ(enabled(ctl::chkViewField), enabledAtOpening);
 }
 
 }  // namespace
